The cash-flow tree asks the server for instalments one account at a time, so a period with many open accounts costs as many instalment statements as it has accounts, and the screen waits for every round trip. Please make the tree read the instalments of many accounts together, and keep that reading apart from the building of the rows, with each account's colour and status decided once all its instalments are known. Rows, amounts, statuses and totals must stay as they are today. Instalments of one account that share a number should come in id order.

CarregarFluxo reads in two stages. The query qc brings the accounts, and then the loop over fl.nos executes qp once per account, with a new :id each time. The number of statements is therefore one plus the number of accounts. With 1200 accounts in the period that makes 1201 statements, and nearly all of them differ only in the id they carry.

Preparing qp once does not remove that cost. It spares the server from parsing the text again, but each exec still waits for its own answer. The connection layer describes a kept statement as one round trip per execution, so on a desktop that reaches its server across a network the wait grows in step with the accounts. The form loads the tree through CarregarFluxo with the default date, so that wait probably falls on the user.

The same loop also mixes two jobs. It pulls columns out of qp, and it judges the account while it does so. The judgement goes through n.raiz.F_Fonte, which is compared with "4" to see whether an overdue instalment has already passed, and through the text s, which is compared with "Vencida" for a similar reason. It works, but the state lives in display fields, and the reading cannot change without going through that code.

The obvious alternative is a single statement that joins accounts and instalments. I decide against it because the two conditions are not the same. condContas chooses the accounts and may include the document type, while condParcelas holds only the due-date condition and limits the instalments listed below them. One plain join under condContas would drop the other open instalments of a matching account, and that changes the tree.

A subquery could keep both conditions, with the accounts chosen inside and the instalments outside. The due-date condition would then stand twice in one text, with the same placeholder names both times. Whether Query binds a repeated name in both places still has to be checked, and I do not want the tree to rest on it. Keeping the account query as it stands and batching only the second stage avoids the question.

So I put the second stage in LerParcelas. It takes the account ids in lots of kContasPorLote, which is 500, and asks for p.id_contas_pagar_receber in a list of placeholders made by MarcadoresLista, the helper the connection header already offers for this. Every id stays a bound value. A prepared statement accepts a limited number of placeholders, which is why there are lots at all. The 1200 accounts now need three instalment statements, for 500, 500 and 200 ids, so the whole tree takes four.

The answer comes back as a ParcelasPorConta, a hash from account id to its ParcelaLida list. I select only the columns the tree uses instead of p.*, plus the account id needed for the grouping. The names prefixed with conta do not clash with the due-date parameters, which begin with ve, and ParametrosDe still picks only the values that condParcelas names.

Ordering needs some care. Today each account's query orders by p.numero alone, so instalments with an equal number come in whatever order the server picks. In a sort that spans hundreds of accounts that order would be even less predictable, so I add p.id as the second key. Rows of different accounts may interleave within a lot, but each one is appended to its own account's list, and every list therefore follows number and then id.

An account can come back with no instalments, for example when they are settled between the two readings. The present loop still finishes such an account: soma is zero, and a receivable or payable root gets a zero amount. The lookup parcelas.value(ids[i]) gives an empty list in that case, the inner loop does nothing, and the root row is completed just the same. When no account matches at all, LerParcelas sends no statement, just as qp is never executed today.

With the instalments in memory, the judgement becomes three flags: vencida, venceHoje and aberta. Take a receivable with one instalment of 100 due today and a later one of 50 that is overdue. Under the present lines the root goes from "1" to "6" and then to "4", with s at "Vencida" and a sum of 150. Under the new lines both date flags are set, vencida is tested first, and the root gets fonte::ContaVencida, which is "4", with the same status and the same sum.

The quieter cases match as well. If every instalment falls due after hoje and one of them is "Aberta", the root keeps fonte::Conta and shows "Aberta". If they are all "Reembolso", the status stays empty, as it does now. An instalment without a valid due date goes through the same comparison with hoje as before, so it lands in the same branch. I use the names from the fonte namespace for the row kinds, because their values equal the literals they replace and they say which row they belong to.

The amounts keep their path. Moeda::DeDouble converts each valor once, now while reading, and v still enters both the grand total of its side and soma. An account that is neither "Receita" nor "Despesa" still lists its instalments without amounts. A value beyond the range still raises out of CarregarFluxo, only before any root row has been completed.

The small lambda that prefixes " and " exists in both CarregarFluxo and RelatorioFluxo, and LerParcelas would need a third copy. I make it one function, ComE, and both readers use it. The text it builds is identical, so the SQL of the report does not change. One modest cost remains: the lot statement's text depends on how many ids it carries, so different account counts take separate places among the 32 statements a session keeps. I accept that, since padding every lot to 500 would send hundreds of needless values for a short list.

A test should pin down the points where batching could go wrong. It needs two accounts whose instalment numbers overlap, to show that each row lands under its own account, and two instalments with the same number, to show the id order. A document-type filter should still list the other open instalments of the matching account. A case with more than 500 accounts should cross a lot boundary and compare the root sums with aReceber and aPagar. The due-today and overdue pair deserves a check in both orders.

@@ -3,7 +3,8 @@
  * tree of accounts with their instalments, and a flat list with a running balance. Both readers
  * take the same ConsultaFluxo and add the same open-status condition, but the tree is summed here
  * in Moeda while the list's balance is computed by the database. Callers check ok before passing
- * the query on.
+ * the query on. The tree takes its accounts with one statement and their instalments with one for
+ * each lot of accounts, and builds its rows only after both readings.
  */
 #include "financial/fluxo.h"
 
@@ -12,6 +13,9 @@
 #include "financial/lista_arvore.h"
 #include "financial/lista_filtro.h"
 #include "platform/db/connection.h"
+
+#include <QHash>
+#include <QList>
 
 namespace zel::financeiro {
 
@@ -24,6 +28,58 @@
 QString Dinheiro(Moeda m) { return FloatToMoeda(m.ParaDouble()); }
 // Written for the alias p, which each query that embeds it must give to the instalments table.
 const char* const kAbertas = "p.status in ('Aberta','Reembolso')";
+
+// A condition with the "and" that joins it to the ones before; nothing when there is none, so an
+// unused filter leaves no dangling operator in the SQL.
+QString ComE(const QString& s) { return s.isEmpty() ? QString() : QStringLiteral(" and ") + s; }
+
+// How many accounts one instalment statement covers. Each account is a bound value and a statement
+// takes a limited number of them, so a longer list is read in several lots.
+constexpr int kContasPorLote = 500;
+
+// An instalment as stored, before it is classed and turned into screen text.
+struct ParcelaLida {
+    QString numero, documento, status;
+    QDate vencimento, dataPaga;
+    Moeda valor;
+};
+using ParcelasPorConta = QHash<int, QVector<ParcelaLida>>;
+
+// The open instalments of the given accounts that pass the due-date condition, under their account
+// id. An account with none has no entry.
+ParcelasPorConta LerParcelas(const ConsultaFluxo& c, const QList<int>& ids)
+{
+    ParcelasPorConta r;
+    // Just the values for the due-date condition; the other filters have no placeholders in this
+    // query. Each lot then works on its own copy with its account ids added.
+    const QVariantMap datas = ParametrosDe(c.condParcelas, c.parametros);
+    for (int i = 0; i < ids.size(); i += kContasPorLote) {
+        QVariantMap par = datas;
+        const QString contas =
+            zel::db::MarcadoresLista(QStringLiteral("conta"), ids.mid(i, kContasPorLote), par);
+        Query q;
+        // Rows of different accounts may interleave, but each account's own come by number; the id
+        // settles equal numbers.
+        q.prepare(QStringLiteral("SELECT p.id_contas_pagar_receber, p.numero, p.vencimento, p.data_paga, p.valor, "
+                                 "p.status, (SELECT d.nome FROM documentos d WHERE d.id=p.id_documento) AS documento "
+                                 "FROM contas_pagar_receber_parcelas p WHERE p.id_contas_pagar_receber in (")
+                  + contas + QStringLiteral(") and ") + QLatin1String(kAbertas) + ComE(c.condParcelas)
+                  + QStringLiteral(" ORDER BY p.numero, p.id"));
+        q.bindAll(par);
+        q.exec();
+        while (q.next()) {
+            ParcelaLida p;
+            p.numero = q.value("numero").toString();
+            p.documento = q.value("documento").toString();
+            p.status = q.value("status").toString();
+            p.vencimento = q.value("vencimento").toDate();
+            p.dataPaga = q.value("data_paga").toDate();
+            p.valor = Moeda::DeDouble(q.value("valor").toDouble());
+            r[q.value("id_contas_pagar_receber").toInt()] << p;
+        }
+    }
+    return r;
+}
 } // namespace
 
 // Stops at the first failed check with ok still false and a message to show; the conditions built
@@ -92,14 +148,12 @@
         + Dinheiro(aReceber) + QStringLiteral("    Saldo R$ ") + Dinheiro(aReceber - aPagar);
 }
 
-// Loads the accounts first, then runs one instalment query per account. Instalments are classed
-// against hoje, passed in once so that the whole tree is judged by the same day.
+// Loads the accounts first, then the instalments of them all, and builds the rows from what was
+// read. Instalments are classed against hoje, passed in once so that the whole tree is judged by
+// the same day.
 Fluxo CarregarFluxo(const ConsultaFluxo& c, const QDate& hoje)
 {
     Fluxo fl;
-    // Adds the joining "and" only when there is a condition, so an unused filter leaves no
-    // dangling operator in the SQL.
-    auto e = [](const QString& s) { return s.isEmpty() ? QString() : QStringLiteral(" and ") + s; };
     // The accounts with an open instalment that passes the account filter; under each, its open
     // instalments that pass the due-date condition (the document type limits the accounts only).
     Query qc;
@@ -111,14 +165,14 @@
                    "(SELECT c.nome FROM clientes_fornecedores_colaboradores c WHERE c.id=a.id_vendedor) AS nome_vendedor "
                    "FROM contas_pagar_receber a JOIN contas_pagar_receber_parcelas p ON p.id_contas_pagar_receber=a.id "
                    "WHERE ")
-               + QLatin1String(kAbertas) + e(c.condTipo) + e(c.condContas) + QStringLiteral(" ORDER BY a.id"));
+               + QLatin1String(kAbertas) + ComE(c.condTipo) + ComE(c.condContas) + QStringLiteral(" ORDER BY a.id"));
     qc.bindAll(c.parametros);
     qc.exec();
-    QVector<int> ids;
+    QList<int> ids;
     while (qc.next()) {
         NoFluxo n;
         TTreeDataFluxo& d = n.raiz;
-        d.F_Fonte = QStringLiteral("1");
+        d.F_Fonte = fonte::Conta;
         d.F_ID = qc.value("id").toString();
         d.F_Numero = qc.value("numero").toString();
         const QString t = qc.value("tipo").toString();
@@ -132,71 +186,64 @@
         // Grows in step with fl.nos, so ids[i] is always the account of nos[i].
         ids << qc.value("id").toInt();
     }
-    Query qp;
-    // Prepared once and executed again for each account with a new :id.
-    qp.prepare(QStringLiteral("SELECT p.*, (SELECT d.nome FROM documentos d WHERE d.id=p.id_documento) AS documento "
-                              "FROM contas_pagar_receber_parcelas p WHERE p.id_contas_pagar_receber=:id and ")
-               + QLatin1String(kAbertas) + e(c.condParcelas) + QStringLiteral(" ORDER BY p.numero"));
-    // Just the values for the due-date condition; the other filters have no placeholders in this
-    // query. Each account then works on its own copy with its id added.
-    const QVariantMap pp = ParametrosDe(c.condParcelas, c.parametros);
+    const ParcelasPorConta parcelas = LerParcelas(c, ids);
     for (int i = 0; i < fl.nos.size(); ++i) {
         NoFluxo& n = fl.nos[i];
-        QVariantMap b = pp;
-        b.insert("id", ids[i]);
-        qp.bindAll(b);
-        qp.exec();
-        QString s;
+        // Empty when the account's instalments were settled between the two readings; its row then
+        // stays in the tree with nothing under it.
+        const QVector<ParcelaLida> lidas = parcelas.value(ids[i]);
         QStringList docs;
         Moeda soma;
+        // What the account's instalments showed, whatever their order.
+        bool vencida = false, venceHoje = false, aberta = false;
         const bool receita = n.raiz.F_Tipo == QLatin1String("Receita");
         const bool despesa = n.raiz.F_Tipo == QLatin1String("Despesa");
-        while (qp.next()) {
+        for (const ParcelaLida& p : lidas) {
             TTreeDataFluxo f;
             f.F_ID = n.raiz.F_ID;
-            f.F_TipoConta = qp.value("documento").toString();
-            const QDate venc = qp.value("vencimento").toDate();
-            f.F_Vencimento = Dia(venc);
-            f.F_Numero = qp.value("numero").toString();
-            const QString status = qp.value("status").toString();
-            f.F_DataPaga = Dia(qp.value("data_paga").toDate());
+            f.F_TipoConta = p.documento;
+            f.F_Vencimento = Dia(p.vencimento);
+            f.F_Numero = p.numero;
+            f.F_DataPaga = Dia(p.dataPaga);
             docs << f.F_TipoConta;
-            const Moeda v = Moeda::DeDouble(qp.value("valor").toDouble());
+            const Moeda v = p.valor;
             // Each value is added twice: to the grand total of its side and to soma, the account's
             // own sum shown on the root row.
             if (receita)
                 f.F_Credito = Dinheiro(v), fl.aReceber += v, soma += v;
             else if (despesa)
                 f.F_Debito = Dinheiro(v), fl.aPagar += v, soma += v;
-            // The root row takes the most urgent state among its instalments, whatever their
-            // order: "4" once one is overdue, otherwise "6" if one is due today, otherwise the
-            // initial "1".
-            if (venc < hoje) {
-                f.F_Fonte = QStringLiteral("2");
-                n.raiz.F_Fonte = QStringLiteral("4");
-                s = QStringLiteral("Vencida");
-            } else if (venc == hoje) {
-                f.F_Fonte = QStringLiteral("7");
-                // Keeps a due-today instalment from overwriting the mark of an overdue one read
-                // earlier.
-                if (n.raiz.F_Fonte != QLatin1String("4"))
-                    n.raiz.F_Fonte = QStringLiteral("6");
-                s = QStringLiteral("Vencida");
+            // The kind of the instalment's own row; what it means for the account is only noted
+            // here and goes to the root row after the last instalment.
+            if (p.vencimento < hoje) {
+                f.F_Fonte = fonte::Vencida;
+                vencida = true;
+            } else if (p.vencimento == hoje) {
+                f.F_Fonte = fonte::VenceHoje;
+                venceHoje = true;
             } else {
-                f.F_Fonte = QStringLiteral("3");
+                f.F_Fonte = fonte::Parcela;
             }
-            // Once "Vencida" is set it stays, so a later open instalment cannot hide it. If all
-            // instalments are still to fall due and none is "Aberta", the account's status stays
-            // empty.
-            if (status == QLatin1String("Aberta") && s != QLatin1String("Vencida"))
-                s = QStringLiteral("Aberta");
-            // The instalment shows its stored status; the "Vencida" worked out above goes to the
+            if (p.status == QLatin1String("Aberta"))
+                aberta = true;
+            // The instalment shows its stored status; the "Vencida" worked out below goes to the
             // account's row only.
-            f.F_Status = TSistema_Global::GetST_Label(status);
+            f.F_Status = TSistema_Global::GetST_Label(p.status);
             n.filhos << f;
         }
         n.raiz.F_TipoConta = ResumoTiposDocumento(docs);
-        n.raiz.F_Status = s;
+        // The root row takes the most urgent state among its instalments: overdue, then due today,
+        // otherwise the kind it was created with.
+        if (vencida)
+            n.raiz.F_Fonte = fonte::ContaVencida;
+        else if (venceHoje)
+            n.raiz.F_Fonte = fonte::ContaVenceHoje;
+        // Due today already reads "Vencida". If all instalments are still to fall due and none is
+        // "Aberta", the account's status stays empty.
+        if (vencida || venceHoje)
+            n.raiz.F_Status = QStringLiteral("Vencida");
+        else if (aberta)
+            n.raiz.F_Status = QStringLiteral("Aberta");
         if (receita)
             n.raiz.F_Credito = Dinheiro(soma);
         else if (despesa)
@@ -210,7 +257,6 @@
 // themselves, whereas CarregarFluxo also lists the other open instalments of a matching account.
 QVector<LinhaRelatorioFluxo> RelatorioFluxo(const ConsultaFluxo& c)
 {
-    auto e = [](const QString& s) { return s.isEmpty() ? QString() : QStringLiteral(" and ") + s; };
     Query q;
     // The window and the final ORDER BY must use the same keys, or the balance would not follow
     // the printed order; the id settles equal due dates. Receipts of 100, a payment of 30 and
@@ -226,7 +272,7 @@
                   "ROUND(CASE WHEN a.tipo in ('despesa','cheque despesa') THEN p.valor ELSE 0 END, 2) AS despesas "
                   "FROM contas_pagar_receber a JOIN contas_pagar_receber_parcelas p ON p.id_contas_pagar_receber=a.id "
                   "WHERE ")
-              + QLatin1String(kAbertas) + e(c.condTipo) + e(c.condContas)
+              + QLatin1String(kAbertas) + ComE(c.condTipo) + ComE(c.condContas)
               + QStringLiteral(") m ORDER BY m.vencimento, m.id"));
     // The whole map is bound because condContas contains every filter that added a value.
     q.bindAll(c.parametros);
